The source list creates row widgets only around the viewport, and it learns of selection changes made in libobs through those widgets. If an item whose row has no widget is selected or deselected in libobs, for instance from the preview, the list keeps its old selection, and code that asks the list for the selected item gets the wrong answer.

The list should follow libobs's selection for the rows of the scene on show, whether or not they have a widget. An item already selected in libobs when it is added should also appear selected. Following must not keep a scene alive.

The list has to keep two selections equal: the one in its selection model and the one libobs stores on each scene item. From the view to libobs this works for any row, because a change passes through selectionChanged, which writes it to libobs and restyles the row's widget if there is one. The other direction depends on the row widgets. A row widget hears its own item's libobs signals and calls select on the list with true or false.

That dependency is the cause of the problem. Row widgets are made only around the viewport, so a long scene has rows with no widget, and nothing in the list listens on their behalf. Apart from the row widgets, the list reads libobs's state in sceneChanged, where a loop goes over the rows after the model has loaded the scene. Until the next such load, a change to a row without a widget goes unnoticed.

Take a list of 30 rows where row 2 has a widget and is selected, while row 25 has none. Something outside the list deselects the item of row 2 in libobs and selects the item of row 25. Today the widget of row 2 passes on the deselection and row 25 stays unselected, so firstSelectedItem returns a null item although libobs has one selected. The preview asks the list exactly that question, so the mistake reaches beyond how the row is drawn.

One answer would be to give every row a widget, but that throws away the reason for making them around the viewport only: they are costly, and a scene may hold tens of thousands of items. The listening belongs to the scene instead. libobs sends item_select and item_deselect on the scene source's signal handler, so two connections per list are enough, whatever the number of rows.

I put those connections in a small QObject, SelectionFollower, which is a child of the list. It lives in an anonymous namespace and needs no signals or slots of its own, so the class declaration of SourceList stays as it is. The list finds the follower again by object name among its direct children, and destroying it is enough to stop following. I look it up as a plain QObject because the class has no Q_OBJECT macro, and findChild could not tell its type apart.

The callback should not touch the view directly. libobs may send a signal from a thread other than the interface's, and a widget must not be changed from there. The callback therefore only posts an event to the follower, which is safe from any thread, and customEvent does the work on the follower's own thread. An atomic flag ensures that no second event is posted while one is waiting. The flag is cleared before the rows are read, so a change that arrives during the reading schedules another pass instead of being lost.

When the event arrives, I compare every row with the current state in libobs instead of replaying the value carried by the signal. A replayed value can be stale if the selection has changed again in the meantime, while the current state cannot be. It also suits bursts. If rows 10 to 14 become selected in one handler on the interface thread, five signals lead to one event, and takeSelection finds one run from 10 to 14. The loop runs one step past the last row so that a run reaching the end of the list is closed as well.

The rows that differ are applied with a single Toggle. Each of them holds the opposite of what libobs says, so toggling is exactly the correction needed, and selections and deselections arrive together in one selectionChanged. In the 30-row example, if neither row has been corrected yet, the ranges are 2 to 2 and 25 to 25, and after the toggle only row 25 is selected. If the widget of row 2 has already done its part, only row 25 is toggled. The result is the same in both cases.

I also considered whether this could feed itself. A user's click writes to libobs, libobs signals, and the follower schedules a pass. That pass finds no row that differs and calls select on nothing. When the pass does change rows, selectionChanged writes back the value libobs already has. libobs probably ignores such a repeated value, but even if it signalled again, the following pass would find nothing to do. An item that is already out of its scene is left as it is, because markSelected does not write its selection to libobs either, so the two could never agree.

The loop in sceneChanged does the same job as this pass, so it becomes a call to takeSelection. The old loop skipped the remembered row. The new call does not, because selecting that row has just selected the item in libobs through selectionChanged, and the comparison then finds it equal. Several rows can still end up selected, since SingleSelection limits only what the user does. What changes is that the remaining rows are corrected in one step, and rows that already agree get no select call.

The follower is set up before the model loads the scene, and so before the scene's selection is read. If it were connected afterwards, a change from another thread could fall between the reading and the connection. The follower of the previous scene is destroyed at the same point, together with any event still waiting for it. Nothing is lost by that, because sceneChanged compares the new rows itself.

addItem has a related gap. If an item is selected in libobs before it is listed, its signal comes when there is no row to select, and prependItem is simply called without regard to that state. I check the item's state after the row exists and select the row when libobs says so. Looking at that single item is sufficient, and it avoids going over the whole list each time a source is added.

Lifetime needs care, because clear deletes the row widgets at once precisely so that they stop holding their scene. A follower with a strong reference would bring that problem back, and even for an empty scene. It therefore keeps a weak reference and takes a strong one only briefly in its destructor to disconnect. If the scene is already gone, its signal handler is gone too and there is nothing to disconnect. clear also destroys the follower, so a closing window stops listening.

A test should load a scene long enough that a late row has no widget, check that rowWidget returns null for it, select its item directly in libobs, and wait until firstSelectedItem returns that item. The wait matters because the correction is posted. Deselecting the same item should bring back a null result. Further cases are a run that includes the last row, an item selected before addItem, a switch to another scene after which the first scene's items no longer affect the list, and a scene that can be destroyed while the list still follows it.

@@ -3,7 +3,8 @@
  * and leave through the model, whose row signals update the count. Row widgets are costly, so
  * makeRowsInSight creates them only around the viewport, after scrolling, resizing or a removal. A
  * selection change passes through selectionChanged, which writes it to libobs and restyles the
- * row's widget if there is one.
+ * row's widget if there is one. The other way round, a SelectionFollower listens to the scene
+ * itself, so that rows without a widget take over what libobs selects as well.
  */
 #include "SourceList.h"
 
@@ -12,11 +13,112 @@
 #include "SourceRoles.h"
 #include "widgets/QtWrappers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <atomic>
 #include <stdexcept>
+
+namespace {
+
+// The name under which a list finds its follower among its children.
+const QLatin1String followerName("selectionFollower");
+
+// Whether the row shows another selection than its item has in libobs.
+bool selectionDiffers(SourceList *list, int row)
+{
+    const OBSSceneItem item = list->itemAt(row);
+    // An item that libobs already took out of its scene has no selection to take over.
+    if (!obs_sceneitem_get_scene(item))
+        return false;
+    const QModelIndex index = list->listModel()->index(row);
+    return obs_sceneitem_selected(item) != list->selectionModel()->isSelected(index);
+}
+
+// Gives the rows the selection that their items have in libobs. SingleSelection limits only the
+// user's input, so several rows can end up selected.
+void takeSelection(SourceList *list)
+{
+    SourceListModel *model = list->listModel();
+    const int rows = list->count();
+    QItemSelection changed;
+    // Neighbouring rows go in as one range, which keeps the selection short when many change.
+    int runStart = -1;
+    // One step past the last row, to close a run that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const bool differs = row < rows && selectionDiffers(list, row);
+        if (differs && runStart < 0) {
+            runStart = row;
+        } else if (!differs && runStart >= 0) {
+            changed.select(model->index(runStart), model->index(row - 1));
+            runStart = -1;
+        }
+    }
+    // Each of these rows holds the opposite of libobs's state, so toggling corrects them all in
+    // one change.
+    if (!changed.isEmpty())
+        list->selectionModel()->select(changed, QItemSelectionModel::Toggle);
+}
+
+// Listens to the selection signals of one scene for as long as it lives, and has the list take
+// over libobs's selection after them.
+class SelectionFollower : public QObject {
+public:
+    SelectionFollower(SourceList *list, obs_source_t *scene)
+        : QObject(list), list(list), weakScene(obs_source_get_weak_source(scene))
+    {
+        setObjectName(followerName);
+        signal_handler_t *handler = obs_source_get_signal_handler(scene);
+        signal_handler_connect(handler, "item_select", onSelection, this);
+        signal_handler_connect(handler, "item_deselect", onSelection, this);
+    }
+
+    ~SelectionFollower() override
+    {
+        // A scene that is gone took its signal handler along.
+        if (obs_source_t *scene = obs_weak_source_get_source(weakScene)) {
+            signal_handler_t *handler = obs_source_get_signal_handler(scene);
+            signal_handler_disconnect(handler, "item_select", onSelection, this);
+            signal_handler_disconnect(handler, "item_deselect", onSelection, this);
+            obs_source_release(scene);
+        }
+        obs_weak_source_release(weakScene);
+    }
+
+protected:
+    void customEvent(QEvent *) override
+    {
+        // Cleared before the rows are read, so that a change made meanwhile posts a new event.
+        scheduled = false;
+        takeSelection(list);
+    }
+
+private:
+    // May run on any thread, hence the posted event. One waiting event serves all the signals
+    // that come before it is handled.
+    static void onSelection(void *data, calldata_t *)
+    {
+        auto *follower = static_cast<SelectionFollower *>(data);
+        if (!follower->scheduled.exchange(true))
+            QCoreApplication::postEvent(follower, new QEvent(QEvent::User));
+    }
+
+    SourceList *list;
+    // Weak, so that following a scene does not keep it alive.
+    obs_weak_source_t *weakScene;
+    std::atomic<bool> scheduled{false};
+};
+
+// Does nothing when the list follows no scene.
+void stopFollowing(SourceList *list)
+{
+    delete list->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SourceList::SourceList(QWidget *parent) : QListView(parent)
 {
@@ -52,6 +154,10 @@
         throw std::invalid_argument("SourceList::sceneChanged: invalid scene");
     // Read before the model loads the scene, while the old rows still stand.
     const OBSSceneItem remembered = firstSelectedItem();
+    // The new scene is followed before its selection is read, so that no change falls in between.
+    // The list, as its parent, owns the follower.
+    stopFollowing(this);
+    new SelectionFollower(this, obs_scene_get_source(scene));
     sourceModel->loadScene(scene);
     updateItemCount();
     // Found again only if the loaded scene has the same item. Selecting it also selects it in
@@ -59,15 +165,8 @@
     const int rememberedRow = remembered ? sourceModel->rowOf(remembered) : -1;
     if (rememberedRow >= 0)
         selectionModel()->select(sourceModel->index(rememberedRow), QItemSelectionModel::Select);
-    // The other rows take over libobs's state. SingleSelection limits only the user's input, and
-    // these flags leave other rows alone, so several rows can end up selected.
-    for (int row = 0; row < count(); ++row) {
-        if (row == rememberedRow)
-            continue;
-        const bool selected = obs_sceneitem_selected(sourceModel->itemAt(row));
-        selectionModel()->select(sourceModel->index(row),
-                                 selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-    }
+    // The other rows take over libobs's state; the remembered one already agrees with it.
+    takeSelection(this);
 }
 
 void SourceList::addItem(OBSSceneItem item)
@@ -75,6 +174,9 @@
     if (!item)
         throw std::invalid_argument("sceneItem");
     sourceModel->prependItem(item);
+    // An item selected before it was listed sent its signal when there was no row to select.
+    if (obs_sceneitem_selected(item))
+        select(item, true);
 }
 
 OBSSceneItem SourceList::itemAt(int row) const
@@ -175,6 +277,8 @@
     madeRows.clear();
     for (const QPointer<SourceListItem> &row : rows)
         delete row.data();
+    // Without rows there is no selection left to follow.
+    stopFollowing(this);
     sourceModel->clear();
 }
 
@@ -219,7 +323,8 @@
 void SourceList::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     // The selection model already holds the new state here, so a select() call that repeats it
-    // while libobs is being told changes nothing and does not come back.
+    // while libobs is being told changes nothing and does not come back. The follower's later
+    // look at the rows finds them equal to libobs for the same reason.
     markSelected(selected.indexes(), true);
     markSelected(deselected.indexes(), false);
     QListView::selectionChanged(selected, deselected);
